Announcements that `DownloadStepGenerator` puts among an observer's reactions currently move the details from which the rest of the sequence is built. A reaction runs later or not at all, so the next announcement in the sequence can differ from the previous one by more than the single change drawn for it. Each announcement in the sequence should start from the one before it in the sequence, and the first from `start()`. Within one observer's reactions, announcements should still follow one another. For some seeds the announced details will therefore differ from today's.

The generator keeps one working copy of the server details in `details_`. `announcement()` first calls `changeDetails()`, which alters that copy, and then stores it in the step. The header of the class describes `details_` as what the chain holds, and the constructor sets it to `start_` so that the first announcement is one change away from what the store was made with. This is sound as long as announcements are generated in the order in which they take effect.

Reactions break that assumption. `observation()` fills `step.reactions` by calling `make(anyOf(REACTIONS))`, and `Announce` takes two of the ten places in `REACTIONS`. Each such reaction goes through the same `changeDetails()` and leaves its result in `details_`. Generating the reaction is not the same as running it: the declaration of `DownloadStep` says that the observer does one reaction in each call it gets, so a reaction waits for a call that may never come. The generator nevertheless carries on as if the chain already held the reaction's details.

A small example shows the effect. Suppose `details_` has an empty `server1`, and an observation is made with one `Announce` reaction whose change sets `server1` to some address A. The next step in the sequence is an announcement for which `changeDetails()` draws "none". Under the present code that announcement carries A in `server1`, because the reaction left it there. If the observer has not been called by then, the chain moves from an empty server to A, although the draw was meant to produce a report without any change of the details.

A second example is worse, because it mixes two changes. Take the same reaction, and let the following announcement draw a new file called F. Today the announcement carries both A and F, so two details change at once where the generator describes one change of the file. With the new behaviour the reaction still carries A, the "none" announcement carries the empty server, and the file announcement carries F with the empty server.

The remedy is to treat the details as belonging to the level at which the steps are generated. While an observation builds its reactions, `details_` may move freely, and when the observation is finished it returns to the value it had before. I do this with a small scope guard, `HeldDetails`, which copies the details when it is constructed and moves the copy back when it is destroyed. `observation()` creates one before it makes any reaction.

I considered making every reaction start from the same details, by restoring after each reaction instead of after the whole list. That would lose something useful. The reactions of one observer run in order, one per call, so a second announcement among them most naturally follows the first. Restoring once, at the end of the observation, keeps that order within the list and only stops the effect from leaking out of it.

Another option is to pass the details as a parameter through `make()`, `announcement()` and `changeDetails()`. That would make the flow explicit, but all three are declared in the class header, so it would change the declaration for what is a local matter of one function. A plain copy and an assignment before the `return` would also work. I prefer the guard because it states the intent in one place and holds for any way out of the function.

Nested observations need no extra handling. `Observe` is itself one of the reactions, and making one calls `observation()` again, which creates its own `HeldDetails`. The inner guard returns the details to what the outer list had reached, and the outer guard returns them to what the sequence had reached. The guards are destroyed in the reverse order of their creation, so the levels cannot get mixed up. The returned step is unaffected, because its reactions hold their own copies of the details.

The approach has a limit that I accept. If a reaction does run before the next announcement of the sequence, the chain holds the reaction's details for a while, and the next announcement still starts from the earlier ones. The generator produces all steps before any of them runs, so it cannot know which reactions will have happened. Building on the steps that are certain to be in the sequence is the only rule that it can keep in every case, and it is the rule that the comments should state.

Reproducibility for a seed is preserved, since the guard draws no number from the engine. The choices that `changeDetails()` makes probably depend only on the drawn numbers and not on the current texts, going by its comment. In that case the kinds, keys and indexes for a given seed stay as they are, and only the details of announcements after an announcing reaction change. The simulation test that calls `generator.sequence(40)` probably feeds the same steps to the store and to its model, so different details should not upset it, but that is worth checking with a run.

Several comments become false or too vague and have to follow. The comment at the top of the file says that each announcement starts from the details the previous one left, which is to hold for the sequence and for one list of reactions separately. The comments in the constructor, above `changeDetails()` and in `announcement()` should say which details are meant.

A test can pin this down through `start()` and `sequence()` alone. Over many seeds, it would walk the top level of the sequence, remember the last announced details beginning with `start()`, and require each announcement to differ from them in at most one server, or in the file only, or to have all three servers empty. A second check would apply the same rule inside each list of reactions, starting from the details remembered at that observation.

@@ -1,9 +1,13 @@
 /*
  * Draws reproducible random steps from a seeded 64-bit Mersenne Twister: a kind is chosen by
  * weight, then its fields are filled from small fixed pools of addresses, files, keys and
- * versions. Announcements change the generator's own copy of the details, so each one starts from
- * the details the previous one left. Observations carry up to three reaction steps made the same
- * way, and these may be observations themselves.
+ * versions. Announcements change the generator's own copy of the details, so each one in the
+ * sequence starts from the details that the previous one in the sequence left. Observations carry
+ * up to three reaction steps made the same way, and these may be observations themselves.
+ *
+ * A reaction runs later than the steps around its observation, or not at all. Announcements among
+ * the reactions of one observation therefore follow one another, beginning with the details held
+ * when the observation is made, but the details are put back once the observation is complete.
  */
 #include "DownloadStepGenerator.h"
 
@@ -52,6 +56,21 @@
     return total;
 }
 
+/// Copies the details when it is made and puts the copy back at the end of its scope, whatever
+/// was done to them in between. Guards may nest: each one returns to the details it found.
+class HeldDetails {
+public:
+    explicit HeldDetails(ServerDetails& details) : details_(details), held_(details) {}
+    ~HeldDetails() { details_ = std::move(held_); }
+
+    HeldDetails(const HeldDetails&) = delete;
+    HeldDetails& operator=(const HeldDetails&) = delete;
+
+private:
+    ServerDetails& details_;
+    ServerDetails held_;
+};
+
 /// The address with its first letter in the other case.
 std::wstring inOtherCase(std::wstring address) {
     if (!address.empty()) {
@@ -71,8 +90,9 @@
     if (!oneIn(3)) {
         start_ = {anyOf(ADDRESSES), anyOf(ADDRESSES), anyOf(ADDRESSES), L"corvid-config.xml"};
     }
-    // The chain's details begin as the start, so the first announcement changes what the store was
-    // made with.
+    // The chain's details begin as the start, so the first announcement of the sequence changes
+    // what the store was made with, even if an observation with announcing reactions comes before
+    // it.
     details_ = start_;
 }
 
@@ -118,6 +138,8 @@
     return Kind::RunTask;
 }
 
+// Changes the details of the previous announcement: the previous one of the sequence or, while
+// reactions are made, the previous one among them, if there is one.
 // One of eight changes, each one in eight except the last: none, the first letter of one server
 // flipped, one server copied from any of the three (possibly itself), a new file, all servers
 // cleared with a new file, or one server replaced by a new address (three in eight).
@@ -149,6 +171,8 @@
     changeDetails();
     DownloadStep step;
     step.kind = Kind::Announce;
+    // The step has its own copy, so a reaction keeps these details when observation() puts back
+    // the generator's.
     step.details = details_;
     // One time in twelve the changed key is ringer, not a detail key; one time in twelve the
     // report names the TFTP store in one of two spellings, otherwise the local file store.
@@ -175,11 +199,15 @@
     static constexpr std::array<Kind, 10> REACTIONS = {
         Kind::Announce,    Kind::Announce,     Kind::Force,  Kind::AskValue, Kind::StoreValue,
         Kind::RemoveValue, Kind::WaitForStore, Kind::Forget, Kind::Observe,  Kind::Unobserve};
+    // Nothing has run yet when the reactions are made, and they may never run. The next step of
+    // the sequence must not build on what they announce.
+    const HeldDetails held(details_);
     DownloadStep step;
     step.kind = Kind::Observe;
     // The same three numbers as Unobserve, so the two can meet.
     step.observer = static_cast<int>(below(3));
-    // Half the time no reactions; otherwise 0 to 3 of them.
+    // Half the time no reactions; otherwise 0 to 3 of them. They run in this order, one in each
+    // call, so an announcement among them starts from the one before it in the list.
     for (std::size_t count = oneIn(2) ? below(4) : 0; count > 0; --count) {
         step.reactions.push_back(make(anyOf(REACTIONS)));
     }
